The collecting methods of VxSubSelAlgo give a wrong result when the output array is also one of the arrays they read. Turning a list of points into the list of its adjacent faces in place, for example, silently leaves an empty list, because the input is emptied before it has been fully read. Passing the same array as input and output should give exactly what a separate output array gives, both with a caller's marker buffer and with a size. Calls with a separate output must keep their results and go on reusing that array's storage.

The collecting code runs a visit twice. The first run zeroes the mark of every value and counts the values, and the second run appends each value whose mark is still 0. Between the two runs, collect calls out.clear(). That is harmless as long as out is separate from the arrays that the visit reads. The comment above the clear says as much: out must not be one of those arrays.

Nothing enforces that rule, and breaking it produces no sign of trouble. The visits hold references to the caller's arrays, so they see the cleared array in the second run. If out is the list of elements, the loop for (int f : faces) or for (int p : elements) has nothing left to run over, and out stays empty. An empty list is also a legitimate answer, so a caller cannot tell the two apart.

Take the quad layout with faces {1, 0} and vertices {0, 1, 2, 3, 1, 4, 5, 2}, and pass faces as out as well. The first run reports eight values and zeroes marks 0 to 5. Then faces is cleared, the second run visits no face, and the result is {}. The correct answer, in first-met order, is {1, 4, 5, 2, 0, 3}: face 1 contributes corners 4 to 7, and face 0 then adds 0 and 3.

The other arrays can coincide with out too. getFacesAdjacentToPointsHP reads a QsArray<int> of faces, and that has the same type as its output. Suppose points is {1, 0}, offsets is {0, 2, 4} and faces is {0, 1, 1, 2}, with faces also passed as out. After the clear, the second run subscripts an array whose size is 0, which has no defined result. If the old storage happens to stay in place, the appended values 1 and 2 overwrite the first two entries before point 0 reads them, so face 0 is lost and the result is {1, 2} instead of {1, 2, 0}.

Converting a selection list in place is a natural thing to want from these methods, since one list goes in and another of the same type comes out. The callers I know of in the smooth normals cache pass a differently named array for the output, so they are probably not affected today. I still prefer to make the in-place call work than to leave a rule that only a comment inside a helper states.

The simplest cure is to collect into a local array in all cases and swap it into out at the end. I decide against doing that unconditionally. Today out.clear() followed by out.reserve(count) lets a caller reuse the storage of an output array from one call to the next. A local array would cost a heap allocation on every call that finds anything, even though most calls use separate arrays. These methods exist to keep the cost proportional to the indices they touch, so I want the ordinary path to stay as it is.

Checking for the overlap in each public method is the other obvious option, but it would repeat the same comparison across many signatures, each with a different set of arrays. The knowledge of which arrays are read already sits in one place per layout, namely cornersOfFaces, cornersOfQuads and valuesOfRuns. So the visit itself should be able to answer whether it reads from a given array, and collect should ask it.

A lambda has no room for a second question, so I wrap it. ArrayVisit holds the walk and the addresses of the arrays it runs over. Its operator() forwards the report callback to the walk, and its readsFrom compares the address of an array with the stored ones. Since it is called in the same way as the lambda was, the sizing run and the two collecting runs need no new calling convention. makeVisit deduces the number of arrays from its arguments, so each of the three makers only names its arrays once more.

The addresses are stored as const void* because the value array may hold DirIndex entries rather than int. Such an array can never be the output, whose element type is int, but keeping it in the list is harmless and lets the makers treat both element types alike. Comparing object addresses is sufficient here, because a QsArray is a std::vector that owns its storage, so two different arrays never share elements.

In collect, the second run moves into a local lambda, append, which takes the array to fill. When the visit reads from out, append fills a fresh array while out is still intact, and swap then hands the result over. Otherwise out is cleared and filled directly, as before. With the quad example, the second run now still sees faces as {1, 0}, finds {1, 4, 5, 2, 0, 3}, and only then replaces the list. The point example gives {1, 2, 0}, because the face entries stay readable until the run ends.

The order of the result does not depend on the branch, because both use the same append. The marks also end up alike: every value met is set to 1, whereas the in-place call on the element list leaves them at 0 today. The size form passes through the same collect, so it needs no treatment of its own. A size of -1 is worked out by a run that only reads the arrays, before anything is cleared.

A few edge cases deserve a thought. An empty element list passed as its own output takes the new branch with count 0, reserves nothing and swaps in an empty array. If the allocation of the fresh array throws, out still holds its input, because the swap comes last. The storage that out had before an in-place call is released with the local array, which is acceptable there, since that storage holds the input being read.

Two comments need attention. The warning above the clear becomes false, so it gives way to an explanation of why the two branches exist. The comment at the top of the file should promise that the output may be one of the arrays read, because a maintainer adding another visit has to list its arrays to keep that promise. At getFacesAdjacentToPointsHP I also say what passing points as out does, since that is the most likely use.

A test should compare the in-place result with the result of a separate output for the same input. The quad example with faces as out covers the element list, and the point example with faces as out covers the value array. Both should run once with a marker buffer filled with ones and once with size -1, for the order as well as the content. A case with an offset array as the output would confirm that the makers list that one too. Finally, a call with a separate output that already has ample capacity can check that its data pointer is unchanged afterwards, which pins down the reuse of storage.

@@ -3,8 +3,10 @@
  * possible index value. A collecting method builds a visit, a lambda that reports the values of
  * the runs it covers, and hands it to collect, which runs it twice. The forms taking char* work in
  * the caller's buffer and return false when it is null; the forms taking a size borrow scratch
- * memory and then follow the same path. Values are used directly as subscripts into the marks, so
- * they must be non-negative and below the buffer size.
+ * memory and then follow the same path. The output of a collecting method may be one of the arrays
+ * it reads: the result is the same as with a separate output. For this a visit knows its arrays,
+ * so a new visit has to list every array it runs over. Values are used directly as subscripts into
+ * the marks, so they must be non-negative and below the buffer size.
  */
 #include "geometry/Operation/Selection/VxSubSelAlgo.h"
 
@@ -34,16 +36,29 @@
     marks[v] = 0;
     ++count;
   });
-  // The arrays are read again after this clear, so out must not be one of the arrays the visit
-  // runs over.
-  out.clear();
-  out.reserve(count);
-  visit([&](int v) {
-    if (marks[v] == 0) {
-      marks[v] = 1;
-      out.push_back(v);
-    }
-  });
+  // The second pass reads the arrays again, so found must not be one of them.
+  const auto append = [&](QsArray<int>& found) {
+    found.reserve(count);
+    visit([&](int v) {
+      if (marks[v] == 0) {
+        marks[v] = 1;
+        found.push_back(v);
+      }
+    });
+  };
+  if (visit.readsFrom(out)) {
+    // Clearing out first would take the input away from the second pass: with out being the list
+    // of elements, the pass would find nothing to run over. The values are gathered beside it and
+    // replace it once everything is read.
+    QsArray<int> found;
+    append(found);
+    out.swap(found);
+  } else {
+    // A separate out is filled directly, so that a caller who passes the same array again and
+    // again reuses its storage.
+    out.clear();
+    append(out);
+  }
 }
 
 // Runs use(marks) with a marker buffer of size bytes from the kernel's scratch memory, not
@@ -91,6 +106,32 @@
   withScratchMarks(size, [&](char* marks) { collect(visit, out, marks); });
 }
 
+// A visit: the walk that reports the values, with the addresses of the arrays it runs over, by
+// which collect recognises an output that is also an input. An array owns its elements, so two
+// different arrays never overlap and comparing their addresses is enough.
+template <class Walk, int N>
+struct ArrayVisit {
+  Walk walk;
+  const void* arrays[N];
+
+  template <class Report>
+  void operator()(Report&& report) const {
+    walk(report);
+  }
+
+  bool readsFrom(const QsArray<int>& array) const {
+    const void* address = &array;
+    return std::find(arrays, arrays + N, address) != arrays + N;
+  }
+};
+
+// Every array the walk reads has to be listed. The addresses are untyped because the values may be
+// directed entries as well as plain indices.
+template <class Walk, class... Arrays>
+auto makeVisit(Walk walk, const Arrays&... arrays) {
+  return ArrayVisit<Walk, sizeof...(Arrays)>{walk, {&arrays...}};
+}
+
 // Visits of the collecting forms: every value, in first-met order, of the runs they read (index
 // parts of directed entries). They hold references to the arrays (bound afresh, so that they
 // outlive the making call).
@@ -102,7 +143,8 @@
 template <class T>
 auto cornersOfFaces(const QsArray<int>& faces, const QsArray<int>& faceOffsets, const QsArray<int>& loopOffsets,
                     const QsArray<T>& values) {
-  return [&faces = faces, &faceOffsets = faceOffsets, &loopOffsets = loopOffsets, &values = values](auto&& report) {
+  auto walk = [&faces = faces, &faceOffsets = faceOffsets, &loopOffsets = loopOffsets,
+               &values = values](auto&& report) {
     for (int f : faces) {
       // Two lookups lead from a face to its loops and from a loop to its corners; the end is where
       // the next face's first loop begins, so all loops of the face are covered. With faceOffsets
@@ -112,16 +154,18 @@
       for (int s = loopOffsets[faceOffsets[f]]; s < end; ++s) report(valueOf(values[s]));
     }
   };
+  return makeVisit(walk, faces, faceOffsets, loopOffsets, values);
 }
 
 template <class T>
 auto cornersOfQuads(const QsArray<int>& faces, const QsArray<T>& values) {
   // The parameter report is generic because the sizing, zeroing and appending passes hand in
   // lambdas of different types. Face 2 covers corners 8 to 11.
-  return [&faces = faces, &values = values](auto&& report) {
+  auto walk = [&faces = faces, &values = values](auto&& report) {
     for (int f : faces)
       for (int s = 4 * f; s < 4 * f + 4; ++s) report(valueOf(values[s]));
   };
+  return makeVisit(walk, faces, values);
 }
 
 // The values in the runs of the listed elements.
@@ -129,10 +173,11 @@
 auto valuesOfRuns(const QsArray<int>& elements, const QsArray<int>& offsets, const QsArray<T>& values) {
   // The run of p ends where that of p + 1 starts, so offsets needs one entry more than there are
   // elements; two equal neighbours make an empty run.
-  return [&elements = elements, &offsets = offsets, &values = values](auto&& report) {
+  auto walk = [&elements = elements, &offsets = offsets, &values = values](auto&& report) {
     for (int p : elements)
       for (int k = offsets[p]; k < offsets[p + 1]; ++k) report(valueOf(values[k]));
   };
+  return makeVisit(walk, elements, offsets, values);
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
   return collectWithMarks(cornersOfQuads(faces, faceEdges), out, marks);
 }
 
-// Marks are indexed by face here, not by point, so the buffer must cover the face indices.
+// Marks are indexed by face here, not by point, so the buffer must cover the face indices. Passing
+// points as out too replaces the list of points by the list of their faces.
 bool VxSubSelAlgo::getFacesAdjacentToPointsHP(const QsArray<int>& points, const QsArray<int>& offsets,
                                               const QsArray<int>& faces, QsArray<int>& out, char* marks) {
   return collectWithMarks(valuesOfRuns(points, offsets, faces), out, marks);
